ChildArray::settle() is meant to give back room that a complete folder does not need, but it does nothing for an array whose children have all been removed. Such an array keeps its old storage, on the heap or in the NodePool, where it also stops a chunk from returning to the system. Settling an empty array should free that storage and leave the array usable.

settle() begins with one condition that joins two cases: it returns when m_isInPool is set or when m_size is 0. The second half is right for an array that never held anything, because there is nothing to free. It is wrong for an array that has been emptied, since m_size is then 0 while m_items still points to a block and m_capacity is still above 0. Folder does call removeAt() on its m_children, so an array can get into this state.

Take a heap array with m_capacity 6 whose items have all been removed. Today settle() sees m_size == 0, returns, and the block for 6 pointers stays allocated. Now take an array that was settled with 3 items, so m_isInPool is 1 and m_capacity is 3, and then emptied. Both halves of the condition hold, and the pool block stays as well. That second case costs more than 3 pointers, because NodePool hands a chunk back only when its last block is released. With the new behaviour both arrays end with m_items null, m_capacity 0 and m_isInPool 0, which is the state of a default-constructed ChildArray.

The empty case therefore has to be tested first, before the pool flag, and it has to call release(). On its own, release() only frees the block and leaves m_items, m_capacity and m_isInPool as they were. Returning from settle() at that point would leave a dangling pointer that the destructor frees again. I could reset the three fields inside settle(), but I prefer to do it in release(), so that whoever frees the block cannot forget it. grow() then no longer needs to clear m_isInPool itself after releasing a pool block. m_size must stay untouched in release(), because grow() releases the old block while the array still has its items.

I keep the early return for a non-empty array that is already in the pool, even if some of its items have been removed. The pool cuts blocks one after the other and has no way to shorten one. A shorter copy would take fresh pool memory, while the old block's space would come back only together with its whole chunk. That trade is not clearly a gain, so I leave this case alone.

An array that was never filled now reaches release() too, but that is harmless: m_isInPool is 0 and std::free accepts a null pointer. The other point to watch is that callers of release() assign the new pointer and capacity after it returns, as grow() does. A test should append a few nodes, settle, remove them all, settle again, and then append once more, checking size() and the items. The same sequence without the first settle() covers the heap case. Running these under an address sanitizer would also pin down that no block is freed twice.

@@ -33,6 +33,10 @@
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): realloc grows arrays in place
         std::free(static_cast<void*>(m_items));
     }
+    // m_size stays: when the items have moved, the caller sets their new place next.
+    m_items = nullptr;
+    m_capacity = 0;
+    m_isInPool = 0;
 }
 
 std::size_t ChildArray::indexOf(const File& node) const
@@ -70,7 +74,6 @@
     if (m_isInPool != 0) {
         std::copy(begin(), end(), items);
         release();
-        m_isInPool = 0;
     }
     m_items = items;
     m_capacity = capacity & kMaxCapacity;
@@ -78,7 +81,14 @@
 
 void ChildArray::settle()
 {
-    if (m_isInPool != 0 || m_size == 0) {
+    if (m_size == 0) {
+        // The array may have been emptied: even a small block left in the pool would keep its
+        // whole chunk from going back to the system.
+        release();
+        return;
+    }
+    if (m_isInPool != 0) {
+        // The pool cannot shorten a block, and a shorter copy would only take more of the pool.
         return;
     }
     const std::size_t bytes = m_size * sizeof(void*);
